When a check fails while an end-to-end test has the main form open, the output usually says only that a condition was false. The form is destroyed before anyone can see it, so nothing tells what it showed, what it had logged, or whether the simulated device was still running. Such a failure should print the device's state, the connection status, the message boxes and the end of the log as they stand at that moment. When SURPIO_SCREENSHOT_DIR is set, it should also save a picture of the form and its whole log there. Passing runs should print and save nothing extra.

The tests around the main form mostly wait for a condition and assert the result. When `ASSERT_TRUE(WaitIdle([&] { return form.Running(); }, 5000))` fails, GoogleTest prints the expression and the fact that it was false. The assertion then returns from the test body, `form` goes out of scope, and whatever the window knew about the cause goes with it.

A few checks do stream something of their own. The start-up check prints `boxes.Calls.front().Text`, which is the first message box only, and the wait for the connected status prints the status caption. Neither says whether the simulated device is still alive, and neither shows the text in `MELog`, which is probably the first thing I would want to read after a failed start or a failed connection.

`Shot` already saves pictures, but it is called at fixed points that a test reaches when things go well. A test that stops early reaches none of the later calls, so the picture that would explain the failure is the one that is missing. I want the same helper to run at the failure itself.

One way is to stream a description into each assertion. That means touching a large number of checks, and the next check somebody writes would lack it again. I prefer one object per form that covers the checks made while it lives, so that a test needs a single extra declaration after the form.

That object could do its work in its destructor and ask whether the test has failed. This is simple and works for `ASSERT_` macros, because the test leaves the scope at once. It works badly for `EXPECT_` macros, where the test goes on, disconnects and closes the form, so the picture would show a closed window long after the event. A GoogleTest listener gets `OnTestPartResult` while the failing check is being reported, so I use `EmptyTestEventListener` as the base and act there.

The listener needs care with ownership. `Append` hands the object to GoogleTest, which deletes its listeners at the end, while mine lives on the stack. The destructor therefore calls `Release`, which takes it back without deleting it. Copying would register nothing and release the wrong thing, so I delete the copy operations.

It also needs care with locking. GoogleTest holds its own mutex while it reports a result, and `current_test_info` takes the same mutex. Asking for the test's name inside the handler would hang, so the constructor stores the name in `FName`. For the same reason the handler must contain no checks, and I say so in a comment beside it.

Lifetime is the next point. The report holds references to the form, the `QProcess` and the message boxes. If it is declared directly after `form`, it is destroyed before `form`, and the device and the boxes already live in the enclosing scope. A check that fails after that block, such as one on the device's exit, gets no report. That is right, because there is no form left to describe.

The printed text has to stay readable when several checks fail in a row. I limit the log to its last 40 lines and give the total beside that number. When a screenshot folder is named, the whole log goes into a file next to the picture, so the limit costs nothing there. Both files carry the test's name and a running number, so a second failure in the same test does not overwrite the first.

For the device I distinguish three cases: running, crashed, and ended with an exit code. `exitCode` means nothing after a crash, so `exitStatus` is asked first. I also include what the device wrote to its error channel. `readAllStandardError` consumes what it returns, so I accumulate the bytes in a member, and a later report still contains the earlier output. Reading that channel leaves standard output alone, which is where the terminal path comes from.

Take a start-up that never reaches `Running`, with a device that has ended with code 1 and a log of 55 lines. Today the output is the false `WaitIdle` expression and nothing more. With the report, the output continues with "device: ended with code 1", the status caption in brackets, the number of message boxes with their texts, and "last 40 of 55 log lines" followed by those lines. With a folder set, the picture and the full log are saved under a name that ends in `_1`.

Take instead a start-up that shows two message boxes. At present the failing check prints the first text, and the second is lost. The report gives "message boxes: 2" and both texts, while the existing message of that check stays as it is.

`Shot` creates the folder and builds the path itself, and the log file needs exactly the same steps. I move them into a small helper that returns an empty path when no folder is named, and `Shot` keeps its signature and its behaviour. A passing run creates no extra file, because the handler returns at once for a result that is not a failure.

The report must not rot unnoticed, since its handler acts only when something else is broken. Once the connection test has established its connected status, I build the text directly and check it: the device is running, the caption is the one the panel shows, and the text ends with the last line of the log. No event loop runs between the calls, so the form cannot change between building the text and comparing it. I leave the writing of the files to that handler, because forcing a real failure inside a passing test would need far more machinery than the few lines it would cover.

@@ -2,6 +2,9 @@
 // simulated device. Runs only when SURPIO_QV_RUNTIME names the library (the
 // plug-ins and surpio_devsim lie beside it); the connection test needs an X
 // server (xvfb-run) and saves screenshots when SURPIO_SCREENSHOT_DIR is set.
+// A check that fails while the main form is open prints the state of the form
+// and of the device; with SURPIO_SCREENSHOT_DIR set it also saves the form's
+// picture and its whole log there, as failed_<test>_<number>.png and .log.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "desktop/binding/data_item_list.h"
 #include "desktop/binding/qv_data_item.h"
@@ -66,15 +72,93 @@
     if (runtime == nullptr || *runtime == '\0') GTEST_SKIP() << "SURPIO_QV_RUNTIME not set";
     Bin = QFileInfo(QString::fromLocal8Bit(runtime)).absolutePath().toStdString() + "/";
   }
+  // The path of a file in the screenshot folder; empty when no folder is named.
+  static QString ShotPath(const QString& file) {
+    const char* folder = std::getenv("SURPIO_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    // mkpath creates the screenshot folder and any missing parents before a file is saved into it.
+    QDir().mkpath(QString::fromLocal8Bit(folder));
+    return QDir(QString::fromLocal8Bit(folder)).filePath(file);
+  }
   // Saves a picture of the widget when a screenshot folder is named.
   static void Shot(QWidget& widget, const char* name) {
-    const char* folder = std::getenv("SURPIO_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0') return;
-    // mkpath creates the screenshot folder and any missing parents before the picture is saved
-    // into it.
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    widget.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
-  }
+    const QString path = ShotPath(name + QStringLiteral(".png"));
+    if (!path.isEmpty()) widget.grab().save(path);
+  }
+
+  // While it lives, a failed check prints the state of the form and of the device at that moment,
+  // and saves the form's picture and log when a screenshot folder is named. Declare it right after
+  // the form, so that it is destroyed before the form.
+  class TFailureReport : public ::testing::EmptyTestEventListener {
+   public:
+    TFailureReport(TMainForm& form, QProcess& device, const test::TMessageBoxes& boxes)
+        : FForm(form),
+          FDevice(device),
+          FBoxes(boxes),
+          FName(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+      ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+    // GoogleTest deletes the listeners it still holds at its end; Release takes this one back.
+    ~TFailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // GoogleTest holds its lock during this call: no check may run here, and the test's name was
+    // asked for in the constructor.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (!result.failed()) return;
+      const std::string name = "failed_" + FName + "_" + std::to_string(++FFailures);
+      std::cerr << "--- " << name << " ---\n" << Text() << std::flush;
+      Shot(FForm, name.c_str());
+      const QString path = ShotPath(QString::fromStdString(name + ".log"));
+      if (path.isEmpty()) return;
+      std::ofstream file(path.toStdString());
+      file << Log().toStdString() << "\n";
+    }
+
+    // The state now: device, connection status, message boxes and the end of the log.
+    std::string Text() {
+      std::ostringstream text;
+      text << "device: ";
+      if (FDevice.state() == QProcess::Running) {
+        text << "running\n";
+      } else if (FDevice.exitStatus() == QProcess::CrashExit) {
+        text << "crashed\n";
+      } else {
+        text << "ended with code " << FDevice.exitCode() << "\n";
+      }
+      // Reading empties the channel, so the output is kept for later reports.
+      FDeviceErrors += FDevice.readAllStandardError();
+      if (!FDeviceErrors.isEmpty())
+        text << "device error output:\n" << FDeviceErrors.toStdString() << "\n";
+      if (auto* status = FForm.findChild<TsPanel*>(QStringLiteral("PNConnText")))
+        text << "status: [" << status->Caption().toStdString() << "]\n";
+      text << "message boxes: " << FBoxes.Calls.size() << "\n";
+      for (const TMessageBoxCall& call : FBoxes.Calls) text << "  " << call.Text << "\n";
+      const QStringList lines = Log().split(QLatin1Char('\n'));
+      const QStringList tail = lines.mid(std::max<qsizetype>(lines.size() - kLogLines, 0));
+      text << "last " << tail.size() << " of " << lines.size() << " log lines:\n"
+           << tail.join(QLatin1Char('\n')).toStdString() << "\n";
+      return text.str();
+    }
+
+   private:
+    // How many log lines a report prints; the saved log file holds them all.
+    static constexpr int kLogLines = 40;
+
+    QString Log() const {
+      auto* log = FForm.findChild<QPlainTextEdit*>(QStringLiteral("MELog"));
+      return log == nullptr ? QString() : log->toPlainText();
+    }
+
+    TMainForm& FForm;
+    QProcess& FDevice;
+    const test::TMessageBoxes& FBoxes;
+    std::string FName;
+    QByteArray FDeviceErrors;
+    int FFailures = 0;
+  };
+
   // Starts the simulated device from Bin.
   std::string StartDevice(QProcess& device, const QStringList& options) const {
     return StartSimulatedDevice(device, options, Bin);
@@ -179,6 +263,7 @@
   TSplashForm splash;
   {
     TMainForm form(splash, Bin);
+    TFailureReport report(form, device, boxes);
     ASSERT_TRUE(WaitIdle([&] { return form.Running(); }, 5000));
     // Any message box during start-up fails the test, and the first box's text is printed.
     ASSERT_TRUE(boxes.Calls.empty()) << boxes.Calls.front().Text;
@@ -198,6 +283,17 @@
         },
         5000))
         << status->Caption().toStdString();
+
+    // What a failed check would print now. No event loop runs between these lines, so the form
+    // still shows what the report was made from.
+    const std::string state = report.Text();
+    EXPECT_NE(state.find("device: running\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("status: [" + status->Caption().toStdString() + "]\n"), std::string::npos)
+        << state;
+    const QString shownLog =
+        form.findChild<QPlainTextEdit*>(QStringLiteral("MELog"))->toPlainText();
+    const QString lastLine = shownLog.section(QLatin1Char('\n'), -1);
+    EXPECT_TRUE(QString::fromStdString(state).endsWith(lastLine + QLatin1Char('\n'))) << state;
 
     auto* power = form.findChild<QLineEdit*>(QStringLiteral("EDPowerL1"));
     auto* clock = form.findChild<QLineEdit*>(QStringLiteral("EDTimeReg"));
@@ -333,6 +429,7 @@
   TSplashForm splash;
   {
     TMainForm form(splash, Bin);
+    TFailureReport report(form, device, boxes);
     ASSERT_TRUE(WaitIdle([&] { return form.Running(); }, 5000));
     bool progressShown = false;
     ASSERT_TRUE(ConnectAndRead(form, &progressShown));
@@ -456,6 +553,7 @@
   TSplashForm splash;
   {
     TMainForm form(splash, Bin);
+    TFailureReport report(form, device, boxes);
     ASSERT_TRUE(WaitIdle([&] { return form.Running(); }, 5000));
     ASSERT_TRUE(ConnectAndRead(form));
     // Looks a widget up inside one named page. A missing page gives nullptr, which keeps
@@ -568,6 +666,7 @@
   TSplashForm splash;
   {
     TMainForm form(splash, Bin);
+    TFailureReport report(form, device, boxes);
     ASSERT_TRUE(WaitIdle([&] { return form.Running(); }, 5000));
     ASSERT_TRUE(WaitIdle([&] { return form.Actions().ACConfig->isEnabled(); }, 5000));
     auto* dialog = form.findChild<TComConfigForm*>();
